When the evaluation of a frame is refused, the error says too little to diagnose it from the logs. "evaluation nested too deeply", "frame abandoned" and "node … not found" do not say which frame failed, and an abandoned frame does not say whether the caller gave up or the program was interrupted. The step, text run and scene data limits name the limit but not how much was used or requested. The full error text should carry these details. The message shown at a boundary must stay exactly as it is now, because it is documented.

Each refusal in question builds its error from a single string, so the error chain holds one message and `full_text()` adds nothing to `message()`. For someone who reads a log, that one sentence is all there is. `EvalCtx::node` says "node {} not found", the `Refusal::TooDeep` case returns the bare `too_deep()`, and the abandoned case returns "frame abandoned". None of these three names the frame, although `shown_frame_` is at hand in the same object.

The abandoned case hides the most. The header's `abandoned()` is true either when the caller's flag is set or when `support::InterruptScope::flag()` is set, and both end in the same text. A job that was cancelled and a process that was interrupted are different events, and the present error cannot tell them apart.

The three budget refusals have a different gap: they name the limit but not the state. `grow_text` and `grow_scene` know both what has been counted and what is being requested, and they drop both numbers. One huge request and a slow build-up to the limit therefore look the same. The step budget drops `steps_` in the same way, and `spend` can add many steps in one call, so the count at the refusal need not be just past the limit.

The obvious fix is to put the details into the messages themselves, and I decide against it. The header quotes several of these texts, such as "frame abandoned" and "evaluating frame N takes more than 16777216 steps", and `message()` is what the command line, the HTTP answer and the player show. Longer or reworded messages would change what users see and could break any check that compares them. `support::Error` already has a place for this information: a chain whose innermost entry is the original cause, and `full_text()`, which is meant for logs.

So I build each of these errors from the detail first and then wrap it in the existing message with `context`. The outermost message stays character for character the same, and the cause sits under it. A small local helper, `fail_because`, does this in one place, so the order of the two strings cannot be mixed up from one refusal to the next. Details that the message already gives are not repeated. The step and text run causes leave out the frame number because their messages contain it, while the other causes include it.

For an abandoned frame I read the interrupt flag again when the error is built. When both flags are set, I name the interrupt, since callers may well give up because the program is stopping, and then the interrupt is the real reason. The flag could in principle change between the check and the error. That would only make the cause in the log less exact, and the message and the refusal itself would stay the same. Adding another `Refusal` value would avoid this, but the enum lives in the header and the gain is too small for that.

A concrete case is `grow_text`. With 65530 runs counted for frame 12, a request for 7 more fails, because only 6 fit below 65536. Today both `message()` and `full_text()` give "evaluating frame 12 builds more than 65536 text lines and spans". Afterwards `message()` is the same, and `full_text()` continues with ": 65530 built, 7 more asked for". The count is still raised only after the check passes, so a refused request leaves it at 65530.

The second case is a lookup of id 7 while frame 12 is evaluated in a scene of 5 nodes. Today the whole error is "node NodeId(7) not found". With the cause under it, the full text becomes "node NodeId(7) not found: evaluating frame 12 in a scene of 5 nodes, ids from 0". That shows at once that the id lies past the end of the table.

The conditions that decide a refusal do not move, so the same frames fail at the same points. The free function `too_deep()` keeps its bare text, because the text evaluation also returns it directly and it has no context from which to take a frame. I take the message from it in the `TooDeep` case, so the wording still has one source. The extra formatting runs only when an evaluation is already failing, so the successful path costs nothing more. What a caller can notice is a chain of two entries instead of one, and a longer `full_text()`.

A test should pin both halves for each refusal: `message()` equal to the present text, and `chain().front()` holding the detail. The 65530 plus 7 case covers the text runs. For the abandoned frame, a context whose caller flag is set should name the caller. The same test with the interrupt flag set should name the interrupt, provided a test can set that flag safely, which still has to be checked.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "engine/eval_expr.hpp"
+#include "support/error.hpp"
+#include "support/interrupt.hpp"
 #include "support/memory_budget.hpp"
 
 namespace engine::eval {
+
+namespace {
+
+// Fails with `message`, the outermost text that a boundary shows, and keeps `cause` under it for the logs
+// (Error::full_text). The messages are documented, so further details belong in the cause.
+std::unexpected<support::Error> fail_because(std::string message, std::string cause) {
+    return std::unexpected(support::Error(std::move(cause)).context(std::move(message)));
+}
+
+} // namespace
 
 EvalCtx::EvalCtx(const animdef::SingleScene& scene, std::uint32_t frame, const std::atomic<bool>* abandon,
                  std::optional<std::uint32_t> shown_frame)
@@ -24,7 +40,9 @@
 support::Result<const nodes::Node*> EvalCtx::node(NodeId id) const {
     const nodes::Node* found = nodes.find(id);
     if (!found)
-        return support::fail("node {} not found", id);
+        return fail_because(fmt::format("node {} not found", id),
+                            fmt::format("evaluating frame {} in a scene of {} nodes, ids from 0",
+                                        shown_frame_, nodes.size()));
     return found;
 }
 
@@ -117,21 +135,31 @@
     case Refusal::None:
         return {};
     case Refusal::TooDeep:
-        return too_deep();
+        return fail_because(too_deep().error().message(),
+                            fmt::format("frame {} at nesting level {} after {} steps", shown_frame_, depth_,
+                                        steps_));
     case Refusal::OverBudget:
-        return support::fail("evaluating frame {} takes more than {} steps", shown_frame_, max_steps);
+        // Many steps may be spent at once, so the count can be well past the first step over the budget.
+        return fail_because(
+            fmt::format("evaluating frame {} takes more than {} steps", shown_frame_, max_steps),
+            fmt::format("stopped at step {}, nesting level {}", steps_, depth_));
     case Refusal::Abandoned:
         break;
     }
-    return support::fail("frame abandoned");
+    // Callers may give up because the program is stopping, so an interrupt is named first.
+    const bool interrupted = support::InterruptScope::flag().load(std::memory_order_relaxed);
+    return fail_because("frame abandoned",
+                        fmt::format("frame {} after {} steps, {}", shown_frame_, steps_,
+                                    interrupted ? "the program was interrupted" : "the caller gave up on it"));
 }
 
 support::Status EvalCtx::grow_text(std::size_t count) const {
     // Subtracting avoids overflow, and a refused request leaves the count as it was, so the
     // difference never goes below zero. At 65530 runs, 6 more fit and 7 fail.
     if (count > max_text_runs - text_runs_)
-        return support::fail("evaluating frame {} builds more than {} text lines and spans", shown_frame_,
-                             max_text_runs);
+        return fail_because(fmt::format("evaluating frame {} builds more than {} text lines and spans",
+                                        shown_frame_, max_text_runs),
+                            fmt::format("{} built, {} more asked for", text_runs_, count));
     text_runs_ += count;
     return {};
 }
@@ -147,8 +175,11 @@
 support::Status EvalCtx::grow_scene(std::size_t count, std::size_t size) const {
     // Dividing the remaining room keeps `count * size` from overflowing; `size` must not be zero.
     if (count > (max_scene_bytes - scene_bytes_) / size)
-        return support::fail("out of memory while evaluating the frame: its scene data passes {} MiB",
-                             max_scene_bytes >> 20);
+        return fail_because(
+            fmt::format("out of memory while evaluating the frame: its scene data passes {} MiB",
+                        max_scene_bytes >> 20),
+            fmt::format("frame {} holds {} bytes, {} more elements of {} bytes asked for", shown_frame_,
+                        scene_bytes_, count, size));
     scene_bytes_ += count * size;
     // The scene data holds memory of the frame's scope in the process's budget, charged a few megabytes
     // at a time.
